Reading the mount table still lists a file system whose mount point has been covered by a mount higher up its path, for example /mnt/disk after something else is mounted on /mnt. That path now leads into the covering file system or does not exist, so the entry can carry the wrong device number, or win over another mount of the same device that still works. Such mounts, and the mounts that sit on them, should be left out of the list. Looking up a device with no other mount should then fail as for an unmounted device. Parsing mountinfo text should give the same entries as today.

Read turns the mountinfo text into entries with Parse, and then calls fstatat on each mount point to replace the device number with st_dev. That second step assumes that the mount point still leads to the mount described on the line. The kernel does not promise this, because a mount stays in the list after another mount has covered a directory above it.

The header documents one kind of hiding: a mount under a later mount on the same mount point is left out by OnePerDevice. It does not mention a mount on a parent directory, and Read takes no step against that case before the fstatat loop. So /mnt/disk survives when something is mounted on /mnt afterwards, although nobody can reach the disk through that path any more.

Take three lines, reduced to what matters: id 30 with parent 1 at /, id 40 with parent 30 and number 8:17 at /mnt/disk as ext4, and id 41 with parent 30 and number 0:50 at /mnt as tmpfs. Today all three become entries. If the tmpfs has no directory called disk, fstatat fails, 8:17 stays, and the result offers a volume at a path that does not exist. If the tmpfs does have such a directory, fstatat succeeds and the ext4 entry receives the tmpfs number.

The mislabelled entry can also displace a good one. The header says that a mount showing the file system's own root is preferred, and that the shortest mount point wins among those. If the covering mount is a bind mount of a subdirectory, the covered ext4 entry has "/" as its root and now shares the covering mount's number, so it wins. FsInfo.cpp derives the persistence flag and the attribute support from fsType after a Find, so it would then describe the wrong file system.

The preference for short paths does harm even when the number is right. Suppose 8:17 is mounted a second time at /media/backup, and the tmpfs has no disk directory. Both mounts show the root, /mnt/disk has 9 characters and /media/backup has 13, so the unreachable path is the one reported. With the covered mount gone before devices are compared, /media/backup is the only candidate for 8:17 and is reported instead.

The obvious shortcut is to extend the same-path rule, so that any later line whose mount point is a parent directory hides the earlier one. That is wrong, because file order does not follow the directory tree. A system that starts from an initial RAM disk can list /proc before the real / that it was moved onto, and this rule would then drop /proc along with most of the other mounts. What decides the matter is which mount each one sits on, and mountinfo gives that in its first two fields.

Parse ignores those two fields today, and MountEntry has no member for them. Adding members would change a struct that the other users of MountTable share, for the sake of a question that only Read has to answer. I prefer a file-local MountNode that holds the id, the parent id and the entry. The ids stay strings, since they are only compared for equality, and this also means that no line can be rejected because of them.

The existing parsing loop then becomes ParseNodes, and MountTable::Parse copies the entries out of its result. The conditions that skip a line stay as they are, and so does the order, so Parse returns the same entries for the same text. The calls to Unescape need the MountTable qualifier, because the loop now lives in a free function.

The rule itself is small. If two mounts sit on the same parent and one mount point lies below the other, a walk down the path crosses into the upper mount and never arrives at the lower one. In the example, ids 40 and 41 both have parent 30, and /mnt/disk lies below /mnt, so 40 is covered. It does not matter which of the two lines comes first, so ReachableMounts does not look at file order at all.

Mounts on top of a covered mount need a second step. If id 43 sits on 40 at /mnt/disk/sub, its parent is 40 and it shares no parent with 41, so the sibling comparison misses it. I therefore pass the covered flag from parent to child until a full pass changes nothing. Flags only turn from false to true, so this ends even when a mount names itself as its parent, which the root of a mount namespace can do.

That self-parented root needs care in the comparison as well. With id 1 and parent 1 at /, the root looks like a sibling of /proc, whose parent is also 1, and a careless prefix test would drop everything. IsBelow requires a slash in the path right after the directory's length, and /proc has a p at that position, so / never covers anything. This is also right for a mount placed over /, because an absolute path starts at the process's root directory and does not step onto such a mount. The same slash check keeps /mnt2 apart from /mnt.

The filter has to come before the fstatat loop. Afterwards a covered entry may already carry the number of another file system, and comparing st_dev with the mountinfo number would not expose it reliably, since the comment there notes that btrfs subvolumes differ anyway. Two mounts at exactly the same path remain the business of OnePerDevice, because IsBelow is false for equal paths. I also want the comment in the loop to state both ordering constraints, and the summary at the top of the file to describe the new sequence.

Callers will see shorter lists in these situations. NodeMonitor.cpp and RemovableDisk.cpp take their mounts from Read, so a covered volume is absent for them, and a Find for a device with no other mount should fail as it does for one that is not mounted. That matches the documented treatment of mounts hidden on the same path. The extra cost is a comparison of every pair of mounts per read, which is acceptable for lists of ordinary length.

A test can pin down through the public functions that Parse still returns all three lines of the example, including the covered one, with the numbers from the text. The filter is only reachable through Read, so covering it properly means mounting inside a private mount namespace, which needs privileges that the test environment may not have. There I would check that /mnt/disk disappears, that a second mount of its device is reported, that a mount below /mnt/disk disappears too, and that /proc remains.

@@ -1,7 +1,8 @@
 /*
- * Turns the kernel's mount list into one entry per device. Read loads the text, Parse splits it
- * into entries, the device numbers are refreshed from the file system, and OnePerDevice then
- * removes hidden and repeated mounts. Find searches a fresh list on each call, so nothing is
+ * Turns the kernel's mount list into one entry per device. Read loads the text, ParseNodes splits
+ * it into mounts, and ReachableMounts drops those covered by a mount higher up their path. The
+ * device numbers are then refreshed from the file system, and OnePerDevice removes mounts hidden
+ * on the same path and repeated ones. Find searches a fresh list on each call, so nothing is
  * cached between calls. Two type tables answer the questions about persistence and attributes.
  */
 #include "platform/MountTable.h"
@@ -30,6 +31,13 @@
 
 constexpr const char* kAttributeTypes[] = {
     "ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "zfs", "bcachefs", "jfs", "reiserfs",
+};
+
+// A mount together with its mountinfo ids. They stay text, because they are only compared.
+struct MountNode {
+  std::string id;
+  std::string parentId;  // the mount that this one sits on
+  MountEntry entry;
 };
 
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -69,6 +77,48 @@
   return B_OK;
 }
 
+// Compares whole path components, so "/mnt2" is not below "/mnt". Nothing counts as below "/":
+// absolute paths start at the process's root, and a mount placed over it does not redirect them.
+bool IsBelow(const std::string& path, const std::string& directory) {
+  return path.size() > directory.size() && path[directory.size()] == '/' &&
+         path.compare(0, directory.size(), directory) == 0;
+}
+
+// Leaves out the mounts that their own mount point no longer leads to, because another mount
+// covers a directory above it. Mounts on exactly the same path are left to OnePerDevice.
+std::vector<MountEntry> ReachableMounts(const std::vector<MountNode>& nodes) {
+  std::vector<bool> covered(nodes.size(), false);
+  // Of two mounts on the same parent, the one higher up the path catches every walk to the lower
+  // one. File order says nothing here: "/" may well be listed after "/proc".
+  for (size_t i = 0; i < nodes.size(); i++) {
+    for (const MountNode& other : nodes) {
+      if (other.parentId == nodes[i].parentId &&
+          IsBelow(nodes[i].entry.mountPoint, other.entry.mountPoint)) {
+        covered[i] = true;
+      }
+    }
+  }
+  // Whatever sits on a covered mount is covered too. Flags only turn true, so this ends even if a
+  // mount is its own parent, as the root of a mount namespace can be.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (size_t i = 0; i < nodes.size(); i++) {
+      for (size_t above = 0; above < nodes.size(); above++) {
+        if (covered[above] && !covered[i] && nodes[i].parentId == nodes[above].id) {
+          covered[i] = true;
+          changed = true;
+        }
+      }
+    }
+  }
+  std::vector<MountEntry> reachable;
+  for (size_t i = 0; i < nodes.size(); i++) {
+    if (!covered[i]) reachable.push_back(nodes[i].entry);
+  }
+  return reachable;
+}
+
 }  // namespace
 
 std::string MountTable::Unescape(const std::string& field) {
@@ -89,8 +139,11 @@
   return result;
 }
 
-std::vector<MountEntry> MountTable::Parse(const std::string& text) {
-  std::vector<MountEntry> mounts;
+namespace {
+
+// Every well-formed line in file order, with the ids that MountTable::Parse leaves out.
+std::vector<MountNode> ParseNodes(const std::string& text) {
+  std::vector<MountNode> nodes;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -110,17 +163,28 @@
     if (end != numbers.c_str() + colon) continue;
     unsigned long minor_number = strtoul(numbers.c_str() + colon + 1, &end, 10);
     if (*end != '\0') continue;
-    MountEntry entry;
+    MountNode node;
+    node.id = fields[0];
+    node.parentId = fields[1];
+    MountEntry& entry = node.entry;
     entry.device = makedev(major_number, minor_number);
     // Unescaping comes after splitting; a decoded space would otherwise break the field in two.
-    entry.root = Unescape(fields[3]);
-    entry.mountPoint = Unescape(fields[4]);
+    entry.root = MountTable::Unescape(fields[3]);
+    entry.mountPoint = MountTable::Unescape(fields[4]);
     entry.options = fields[5];
-    entry.fsType = Unescape(fields[separator + 1]);
-    entry.source = Unescape(fields[separator + 2]);
+    entry.fsType = MountTable::Unescape(fields[separator + 1]);
+    entry.source = MountTable::Unescape(fields[separator + 2]);
     if (entry.mountPoint.empty() || entry.mountPoint[0] != '/') continue;
-    mounts.push_back(entry);
-  }
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+}  // namespace
+
+std::vector<MountEntry> MountTable::Parse(const std::string& text) {
+  std::vector<MountEntry> mounts;
+  for (const MountNode& node : ParseNodes(text)) mounts.push_back(node.entry);
   return mounts;
 }
 
@@ -161,13 +225,14 @@
   std::string text;
   status_t status = ReadWholeFile("/proc/self/mountinfo", &text);
   if (status != B_OK) return status;
-  std::vector<MountEntry> mounts = Parse(text);
+  std::vector<MountEntry> mounts = ReachableMounts(ParseNodes(text));
   for (MountEntry& mount : mounts) {
     // st_dev is what nodes report; btrfs subvolumes differ from mountinfo.
     // AT_NO_AUTOMOUNT: looking must not mount anything.
     struct stat st;
-    // Has to run before OnePerDevice, which compares these numbers. If the call fails, the number
-    // from mountinfo stays.
+    // Has to run after ReachableMounts, because the path of a covered mount would give the number
+    // of the file system covering it, and before OnePerDevice, which compares these numbers. If
+    // the call fails, the number from mountinfo stays.
     if (fstatat(AT_FDCWD, mount.mountPoint.c_str(), &st, AT_NO_AUTOMOUNT) == 0) {
       mount.device = st.st_dev;
     }
